Three of the channel tests spell out the same scene by hand. Two of them fill a one-item channel and start a second send that has to wait. The checks on what the receiver can still take are also written out line by line in each of the three. In the test for the ways of closing, every check has to carry the case name itself, and each closing action receives an argument it ignores. Please state this shared setup and these checks once, so each test shows only what is particular to it. Every existing check must remain, and a failure must still name its closing case.

Two tests need the same starting point: a channel with capacity 1 that already holds 1, and a `WatchedCall<bool>` whose thread is stuck in `sender.send(2)`. `ABlockedSenderProceedsWhenRoomIsMade` builds it in three statements, and the loop in `EveryWayOfClosingWakesABlockedSender` builds it again in four, because it also moves the receiver into a `std::optional`. The values 1 and 2 matter in the later checks, so two copies of the setup are two places that have to agree.

The closing test pays most for this. Its `Case::close` takes a `Channel<int>&` and a `std::optional<Receiver<int>>&`, because by then the channel has been split into a channel whose receiver has been moved away and a separate optional. Each of the three lambdas uses one of these parameters and leaves the other unnamed. The signature describes how the setup was taken apart, not what closing needs.

The cause is that nothing in the tests stands for the whole scene. I introduce `FullChannel`, a struct with the sender, the optional receiver and the watched send, and `make_full_channel()`, which builds it. A closing action then needs one `FullChannel&`, and `full.receiver->close()`, `full.sender.close()` and `full.receiver.reset()` read as the three ways they are. Since none of the lambdas captures anything, a plain function pointer is enough for the `close` member.

The receiver stays in a `std::optional`. One of the cases destroys the receiver, and `reset()` says that directly. I could keep a plain `Channel<int>` and move its receiver into a local variable to drop it, but then the test would need a separate flag to know whether the receiver can still be asked for items. With the optional, `if (full.receiver)` answers that question as `if (receiver)` does today.

A googletest fixture is the other obvious candidate, but it fits badly here. The closing test builds a fresh channel for each of its three cases inside one test body, while a fixture provides one object per test. Using it would mean splitting the loop into several tests or changing the suite name. A function that returns a new scene works both in a loop and in a single test, and the test names stay as they are.

One detail changes in the setup. The first send is guarded by `ASSERT_TRUE` today, and that macro only works in a function returning `void`, so `make_full_channel()` uses `EXPECT_TRUE`. The check still fails the test. If the first send returned false because the channel was closed, the second send would be refused as well, `blocks()` would return false, and the `ASSERT_TRUE` on `blocks()` would stop the test there. I keep that assertion in both tests rather than in the helper, because only the test body can stop itself with it.

Ownership needs some care. `make_full_channel()` moves the receiver out of its local `channel` before that variable is destroyed. Dropping a `Receiver` closes the channel only while it still holds its state, and moving takes the state away, so the local's destruction closes nothing. The lambda given to `WatchedCall` still captures its own copy of the sender, so the watched thread depends on nothing in the test's stack frame, even when a test ends early.

The second repetition is the check on what remains. The first test expects 1, then 2, then `std::nullopt` from `try_receive()`; the second expects 2 and then `std::nullopt`; the closing test expects 1 and then `std::nullopt`. `expect_items_left` takes the receiver and the expected items, compares one `try_receive()` with each item, and finally expects `std::nullopt`. For `{1, 2}` it makes exactly the three comparisons that stand there now, in the same order.

I considered collecting everything into a vector and comparing that instead. Such a loop ends only when `try_receive()` returns nothing, so a broken channel that hands out an item without removing it would keep the test running forever. The chosen helper makes one call more than the number of expected items, so the same fault shows up as an ordinary failure. Its cost is that googletest reports a line inside the helper. Each of these tests calls it from one place, so the test name is enough to find the call, together with the case name in the loop.

That case name is the third repetition: `c.how` is streamed into six checks, and anyone who adds a check has to remember it. A single `SCOPED_TRACE(c.how)` at the top of the loop body attaches the name to any failure in that iteration, including those raised inside the two helpers. Suppose the send wrongly returned true in the second case. Today the message starts with "sender closes: the blocked sender was not woken"; afterwards it starts with "the blocked sender was not woken", and "sender closes" appears in the trace below it. The wording moves, but the information stays.

Walking through "receiver dropped" shows that the outcome is the same. Today the optional is reset, `send.result()` is expected to be false, `try_send(3)` is expected to be `SendResult::Closed`, and the check for leftovers is skipped because the optional is empty. With `FullChannel` the same four steps happen on `full`. For "receiver closes" the optional is still set, so the value 1 sent during setup must come out, followed by `std::nullopt`, which `expect_items_left(*full.receiver, {1})` states.

Only the tests are involved, and no new case is needed, since the behaviour being pinned down is the same. What I need to preserve is each comparison: `EXPECT_FALSE` on `returned()`, the blocking `receive()` that yields 1, the woken sender's true result, and the leftovers. The helper's parameter type comes from `<initializer_list>`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,53 +81,71 @@
     std::future<Result> result_;
 };
 
+// A channel with room for one item, which holds 1, and a send of 2 that has to
+// wait for room. The receiver is optional so that a test can drop it.
+struct FullChannel {
+    Sender<int> sender;
+    std::optional<Receiver<int>> receiver;
+    WatchedCall<bool> send;
+};
+
+// The caller still asserts that the send blocks: only a test can stop itself.
+FullChannel make_full_channel() {
+    auto channel = make_channel<int>(1);
+    EXPECT_TRUE(channel.sender.send(1));
+    return FullChannel{
+        channel.sender,
+        std::move(channel.receiver),
+        WatchedCall<bool>([sender = channel.sender] { return sender.send(2); }),
+    };
+}
+
+// Expects exactly these items, in this order, to be there without waiting.
+// Takes one more than expected at most, so a wrong channel cannot hang it.
+void expect_items_left(Receiver<int>& receiver, std::initializer_list<int> expected) {
+    for (const int item : expected) {
+        EXPECT_EQ(receiver.try_receive(), item);
+    }
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
 TEST(Channel, KeepsOrderAndRefusesWhenFullWithoutWaiting) {
     auto channel = make_channel<int>(2);
     EXPECT_EQ(channel.sender.try_send(1), SendResult::Sent);
     EXPECT_EQ(channel.sender.try_send(2), SendResult::Sent);
     EXPECT_EQ(channel.sender.try_send(3), SendResult::Full);
-    EXPECT_EQ(channel.receiver.try_receive(), 1);
-    EXPECT_EQ(channel.receiver.try_receive(), 2);
-    EXPECT_EQ(channel.receiver.try_receive(), std::nullopt);
+    expect_items_left(channel.receiver, {1, 2});
 }
 
 TEST(Channel, ABlockedSenderProceedsWhenRoomIsMade) {
-    auto channel = make_channel<int>(1);
-    ASSERT_TRUE(channel.sender.send(1));
-    WatchedCall<bool> send([sender = channel.sender] { return sender.send(2); });
-    ASSERT_TRUE(send.blocks()) << "send returned although the channel was full";
-    EXPECT_FALSE(send.returned());
+    auto full = make_full_channel();
+    ASSERT_TRUE(full.send.blocks()) << "send returned although the channel was full";
+    EXPECT_FALSE(full.send.returned());
 
-    EXPECT_EQ(channel.receiver.receive(), 1);
-    EXPECT_EQ(send.result(), true) << "the sender was not woken when room was made";
-    EXPECT_EQ(channel.receiver.try_receive(), 2);
-    EXPECT_EQ(channel.receiver.try_receive(), std::nullopt);
+    EXPECT_EQ(full.receiver->receive(), 1);
+    EXPECT_EQ(full.send.result(), true) << "the sender was not woken when room was made";
+    expect_items_left(*full.receiver, {2});
 }
 
 TEST(Channel, EveryWayOfClosingWakesABlockedSender) {
     struct Case {
         const char* how;
-        std::function<void(Channel<int>&, std::optional<Receiver<int>>&)> close;
+        void (*close)(FullChannel&);
     };
     const Case cases[] = {
-        {"receiver closes", [](Channel<int>&, std::optional<Receiver<int>>& r) { r->close(); }},
-        {"sender closes", [](Channel<int>& c, std::optional<Receiver<int>>&) { c.sender.close(); }},
-        {"receiver dropped", [](Channel<int>&, std::optional<Receiver<int>>& r) { r.reset(); }},
+        {"receiver closes", [](FullChannel& full) { full.receiver->close(); }},
+        {"sender closes", [](FullChannel& full) { full.sender.close(); }},
+        {"receiver dropped", [](FullChannel& full) { full.receiver.reset(); }},
     };
     for (const Case& c : cases) {
-        auto channel = make_channel<int>(1);
-        std::optional<Receiver<int>> receiver(std::move(channel.receiver));
-        ASSERT_TRUE(channel.sender.send(1)) << c.how;
-        WatchedCall<bool> send([sender = channel.sender] { return sender.send(2); });
-        ASSERT_TRUE(send.blocks()) << c.how << ": send returned although the channel was full";
+        SCOPED_TRACE(c.how);
+        auto full = make_full_channel();
+        ASSERT_TRUE(full.send.blocks()) << "send returned although the channel was full";
 
-        c.close(channel, receiver);
-        EXPECT_EQ(send.result(), false) << c.how << ": the blocked sender was not woken, or its value was taken";
-        EXPECT_EQ(channel.sender.try_send(3), SendResult::Closed) << c.how;
-        if (receiver) {
-            EXPECT_EQ(receiver->try_receive(), 1) << c.how;
-            EXPECT_EQ(receiver->try_receive(), std::nullopt) << c.how;
-        }
+        c.close(full);
+        EXPECT_EQ(full.send.result(), false) << "the blocked sender was not woken, or its value was taken";
+        EXPECT_EQ(full.sender.try_send(3), SendResult::Closed);
+        if (full.receiver) expect_items_left(*full.receiver, {1});
     }
 }
 
